Files and folders the program makes take their mode from the installation's root folder, but not its group. If the root belongs to a shared group and a new file's folder does not pass that group on, the file stays in its maker's own group, and colleagues cannot open it.

New files and folders should get the root's group whenever the root grants its group any access and the system allows the change. A replacement should get the replaced file's group, whatever group it was made with. A file made through a dangling link should get the installation's mode and group too. Fixed permissions must imply no group.

The present code treats the installation as two modes and nothing else. `installation_permissions()` stats the root of the drive map and returns its bits masked with 0666 for files and with 07777 for folders. The `st_gid` from the same `stat` call is discarded. `create_native` then applies the file mode with `fchmod`, and `give_folder_permissions` applies the folder mode with `chmod`, so group bits are handed out without any check of which group they refer to.

That only works when the kernel happens to choose the right group. On Linux a new file normally gets the folder's group if the folder has the set-group-ID bit, and the process's effective group otherwise. A root with mode 2770 passes its group down as long as every folder on the way carries the bit. A root with mode 0770, or a file first made in some other folder and moved in later, does not have that help.

Take a root with mode 0770 and group 1500, and a user whose effective group is 1001 but who is also a member of 1500. The user calls `create_native` with `O_WRONLY | O_APPEND` in a folder without the set-group-ID bit. Under the present lines the file ends up with mode 0660 and group 1001, so a colleague who shares only group 1500 is refused. Under the new lines the same call gives mode 0660 and group 1500, and the colleague can read and write it.

I want the group and the modes to come from one reading of the root, so I introduce an internal `Installation` that holds the `Permissions` and an optional group, filled by a single `stat`. A separate function for the group would stat the root twice per created file and could combine the mode of one moment with the group of another. Adding a field to `Permissions` is the other obvious route, but that type is public and is also what tests pass as fixed values. `installation_permissions()` therefore keeps its signature and simply returns the permissions part.

The group is filled in only when the root has at least one of the `S_IRWXG` bits. A root with mode 0700 is private to its owner, the files made under it get 0600, and a change of group would give nobody anything. When fixed permissions are set there is no root folder behind them, so the group is `nullopt` and the file keeps whatever group it was made with. A missing root also yields no group, next to the zero modes it yields today.

There is a related weakness on the replacement path. `wanted_for` asks for the replaced file's group only when that group differs from `getegid()`, which assumes that the new file was made with the effective group. In a set-group-ID folder that assumption is false. Suppose the replaced file has group 1001, the process's effective group is 1001, and the scratch file was made in a folder that passes down group 1500. The present comparison finds 1001 equal to 1001 and asks for nothing, so the replacement keeps 1500. The new code always asks for 1001 and compares that with the scratch file's actual group, so the replacement gets 1001.

That comparison belongs in one helper, `give_group`, with one overload for a descriptor and one for a path, mirroring the two `give_permissions` functions. It stats the file and changes the group only if it differs, so in the common case where the group is already right no `chown` happens. A failed change is ignored, as it is now. A user outside the group cannot hand a file to it, and refusing to save somebody's work for that reason would be worse than the present behaviour. The boolean results still report only whether the mode could be set.

The order of the two steps matters. Changing the group can clear set-ID bits on a file, so the mode has to come afterwards, which is already the order in `give_permissions`. For folders there is a second reason: an unprivileged `chmod` silently drops the set-group-ID bit when the caller is not in the folder's group. Giving a folder the root's group first therefore makes it more likely that a mode such as 2770 arrives intact.

`create_native` has one exit that can make a file and yet skips the `made` step, namely the last `open`, which is there for a link whose target does not exist. With an installation file mode of 0660 and a umask of 027, a file made that way has mode 0640 today, because nothing corrects the umask. Giving it the group while leaving it unwritable for that group would be half a solution, so I pass that descriptor through `made` as well. The one doubtful case is a file that another process creates after eight unlucky rounds. That process is most likely the same program, which would give the file the same mode and group, so I accept it.

Error handling in `create_native` must not suffer. `made` returns at once for a negative descriptor and makes no system call on that path, so `errno` is still the one `open` set. A file that already exists is returned by the plain `open` inside the loop without passing through `made`, so it keeps its mode and its group. This matters because callers open journals and error logs with `O_APPEND`, and those files often exist already.

Files that already have the wrong group are not repaired by this, and a replacement deliberately carries their group forward. An administrator who wants them shared has to change their group once. I prefer that to guessing, since a file may have been given a different group on purpose.

A test needs a second group, so it should look through `getgroups()` for one that differs from `getegid()` and skip itself if there is none. With a root of mode 0770 in that group, it should check the group of a file from `create_native`, of a folder after `give_folder_permissions`, and of a file written through a dangling link, whose mode should also be 0660 under a strict umask. It should also replace a file in the effective group with a scratch file from a set-group-ID folder, and confirm that a 0700 root and fixed permissions both leave the group alone.

@@ -19,16 +19,42 @@
 std::mutex g_fixed_mutex;
 std::optional<Permissions> g_fixed;
 
+// What the root folder of the drives hands down to the files and folders made here, from one look at it.
+struct Installation {
+    Permissions permissions;
+    std::optional<gid_t> group;  // the root's, when the root lets its group in; none with fixed permissions
+};
+Installation installation() {
+    {
+        std::lock_guard lock(g_fixed_mutex);
+        if (g_fixed) return {*g_fixed, std::nullopt};
+    }
+    struct stat st {};
+    if (::stat(drive_map().root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    Installation inst;
+    inst.permissions.file = static_cast<mode_t>(st.st_mode & 0666);
+    inst.permissions.folder = static_cast<mode_t>(st.st_mode & 07777);
+    if ((st.st_mode & S_IRWXG) != 0) inst.group = st.st_gid;
+    return inst;
+}
+
+// Puts a file or folder into `group` unless it is there already (a folder may have passed its own group on).
+// A group we are not in is not given: the file keeps the one it has. Comes before the mode is set, since a
+// change of group may clear bits of the mode.
+void give_group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+void give_group(const std::filesystem::path& path, gid_t group) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_gid != group)
+        (void)::chown(path.c_str(), static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 Permissions installation_permissions() {
-    {
-        std::lock_guard lock(g_fixed_mutex);
-        if (g_fixed) return *g_fixed;
-    }
-    struct stat st {};
-    if (::stat(drive_map().root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return {static_cast<mode_t>(st.st_mode & 0666), static_cast<mode_t>(st.st_mode & 07777)};
+    return installation().permissions;
 }
 
 void set_installation_permissions(std::optional<Permissions> p) {
@@ -37,15 +63,18 @@
 }
 
 int create_native(const std::filesystem::path& path, int flags) {
-    const mode_t mode = installation_permissions().file;
+    const Installation inst = installation();
+    const mode_t mode = inst.permissions.file;
     auto made = [&](int fd) {
+        if (fd < 0) return fd;  // errno as open() set it
+        if (inst.group) give_group(fd, *inst.group);
         // past the umask, which open() applied
-        if (fd >= 0 && mode != 0) (void)::fchmod(fd, mode);
+        if (mode != 0) (void)::fchmod(fd, mode);
         return fd;
     };
     flags |= O_CREAT | O_CLOEXEC;
     if (flags & O_EXCL) return made(::open(path.c_str(), flags, mode != 0 ? mode : 0666));
-    // Made here or there already: only a file made here takes the installation's permissions.
+    // Made here or there already: only a file made here takes the installation's permissions and group.
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(path.c_str(), flags | O_EXCL, mode != 0 ? mode : 0666);
         if (fd >= 0) return made(fd);
@@ -54,7 +83,7 @@
         if (old >= 0 || errno != ENOENT) return old;  // else removed meanwhile
     }
     // A link to nowhere stays "there" for O_EXCL and missing for the plain open: made through it.
-    return ::open(path.c_str(), flags, mode != 0 ? mode : 0666);
+    return made(::open(path.c_str(), flags, mode != 0 ? mode : 0666));
 }
 
 namespace {
@@ -71,35 +100,37 @@
 // The permissions (and the group) a file gets: the replaced file's, else the installation's, else the umask's.
 struct Wanted {
     mode_t mode = 0;
-    std::optional<gid_t> group;
+    std::optional<gid_t> group;  // nullopt: the one it was made with
 };
 Wanted wanted_for(const std::filesystem::path& replaced) {
     struct stat st {};
     if (!replaced.empty() && ::stat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        Wanted w{static_cast<mode_t>(st.st_mode & 07777), std::nullopt};
-        if (st.st_gid != ::getegid()) w.group = st.st_gid;
-        return w;
+        return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
     }
-    const mode_t mode = installation_permissions().file;
-    return {mode != 0 ? mode : static_cast<mode_t>(0666 & ~current_umask()), std::nullopt};
+    const Installation inst = installation();
+    const mode_t mode = inst.permissions.file;
+    return {mode != 0 ? mode : static_cast<mode_t>(0666 & ~current_umask()), inst.group};
 }
 
 }  // namespace
 
 bool give_permissions(int fd, const std::filesystem::path& replaced) {
     const Wanted w = wanted_for(replaced);
-    if (w.group) (void)::fchown(fd, static_cast<uid_t>(-1), *w.group);  // a group we are not in is not given
+    if (w.group) give_group(fd, *w.group);
     return ::fchmod(fd, w.mode) == 0;
 }
 
 bool give_permissions(const std::filesystem::path& file, const std::filesystem::path& replaced) {
     const Wanted w = wanted_for(replaced);
-    if (w.group) (void)::chown(file.c_str(), static_cast<uid_t>(-1), *w.group);
+    if (w.group) give_group(file, *w.group);
     return ::chmod(file.c_str(), w.mode) == 0;
 }
 
 bool give_folder_permissions(const std::filesystem::path& folder) {
-    const mode_t mode = installation_permissions().folder;
+    const Installation inst = installation();
+    // First the group: chmod() drops the set-group-ID bit of a folder whose group we are not in.
+    if (inst.group) give_group(folder, *inst.group);
+    const mode_t mode = inst.permissions.folder;
     return mode == 0 || ::chmod(folder.c_str(), mode) == 0;
 }
 
